The routing tests treat the two on-demand formats unevenly. Refusals are checked for app-open requests only. The missing-unit case covers only the AdMob instant interstitial, and the overlap case covers only instant interstitials. Showing and closing an instant interstitial is not covered, nor is a show call that brings no presenter block. A regression in any of these combinations would pass unnoticed.

Please make the tests hold app-open and instant-interstitial requests to the same rules at both mediators: refusal, presentation and closing, a missing ad unit, and overlapping requests. Keep the existing checks.

The manager offers two calls, `showAppOpen` and `showInstantInter`, and both promise the same thing. The return value says whether the request was routed, and the completion runs once when that value is true and never when it is false. With two mediators behind each call, there are four kinds of request that should obey one contract. The tests check different parts of that contract on different kinds, so no single kind is covered in full.

The refusal checks show the imbalance first. Before `runBoth`, the test calls `routeAppOpen` once for `Mediator::admob` and once for `Mediator::applovin`, and neither call touches the instant interstitial. The rows that load nothing also go through `routeAppOpen` alone. If `showInstantInter` skipped a first entry such as `Mediator::smaato` and tried the next one, these checks would still pass.

The missing-unit test has the opposite gap. It resets `adUnits.instantInterstitial` of the AdMob part, calls `showInstantInter`, and expects `answers` to hold one false before the loop runs again. The ad objects of both mediators promise that immediate false for either format. A missing `appOpen` unit, or any missing unit in the AppLovin part, is therefore a documented case that this test does not reach.

The overlap test does visit both mediators, but only through `showInstantInter`. Overlap is where the managers have delicate work to do. Each keeps one object per format in a field, a newer request may replace it, and the field may be emptied only by the request it still holds. The app-open field follows the same rule and deserves the same check, because a mistake there would leave a caller unanswered or a stale object behind.

The last gap is presentation. I want a case in which a request of each kind is shown and closed when the caller passes no presenter block. The manager documents that AdMob then presents from the configured `viewControllerForPresenting`, while AppLovin's ads present themselves. Running this for each kind also covers the successful path of the instant interstitial, which the missing-unit and overlap tests do not reach because their requests end without an ad.

I describe the four combinations once, in a small table named `requestKinds`. Each entry holds the mediator, the show call as a member pointer, and the unit that the server knows. Both show calls have the same signature, so one pointer type taken from `showAppOpen` fits both. The alternative is a second copy of each test for the other format, but such copies drift apart, and that is how the present imbalance could grow again.

The fixture helper `routeAppOpen` already sets the priority list and passes a presenter block that counts its calls. I move that body into `route`, which takes the show call as an argument, and leave `routeAppOpen` as a thin wrapper. The app-open tests that depend on it keep their wording and their expectations. The comment about the returned flag and the later answer remains true for both formats.

A second helper, `keptRequest`, returns the object that a manager still holds for a given kind. The two mediators use different classes, so it returns `std::shared_ptr<void>`. In the presentation test I store the result in a `std::weak_ptr<void>`, because a strong reference held by the test would keep the object alive and defeat the release check. Elsewhere a null result is enough to show that the field has been emptied.

Take the list `{Mediator::smaato, Mediator::admob}`. Today the row gives one false from `routeAppOpen`, zero presenter calls and an empty `answers`. With the new lines the same row also calls `showInstantInter` through `route`, which must return false too. `presenterCalls` must still be 0, and `answers` must still be empty after the loop has gone idle, now on behalf of two refused requests.

For the missing unit, take the AppLovin app-open request, whose unit is `app_open`. Today nothing in that test resets this unit. With the new lines its `appOpen` setting is reset, `showAppOpen` must return true, and `answers` must equal `{false}` before the loop runs. `keptRequest` must then be null, and the server's count for `app_open` must equal the count taken beforehand. The overlap test likewise grows from two kinds to four, so it makes eight requests instead of four, with `answered` sorted to `{0, 1}` for each kind.

I take the request count before the show call instead of after it. A count taken afterwards could already include a load that the call had started, and the comparison would then miss it. The instant interstitials share their units with the ordinary preloaded ones, so a preload still in flight could disturb the count. The app-open kinds stand first in the table, and their round trips to the server probably give any such preload time to arrive before the interstitial units are counted.

In the presentation test I assert less about events than I could. The events must begin with `pause` and end with `resume`, since banners have to rest while a full-screen ad is up. I do not fix what lies between them, because whether an AppLovin instant interstitial posts an impression event still has to be checked. I also pass a block returning true as `shouldContinueAfterLoad`, so the test does not depend on what an empty function means there.

The configured closure is counted through `presenterCalls` as well, and AdMob must ask it exactly once. The default closure would probably find the same root controller, so seeing the ad over `root` would not prove that the configuration was consulted; the count does. For AppLovin I leave the closure's count unchecked, because the contract only says that its ads present themselves and that the caller's block is not called.

Nothing outside the tests has to change, since every expectation follows from promises that the managers already make. The missing-unit test gets a name that no longer mentions a single mediator, so anyone who filters tests by the old name has to adjust. The two closing checks on `instantInterstitial()` in the overlap test stay, and the check on the current kind's own field is added beside them. When a case fails, its unit name appears in the message, and that name is unique among the four kinds.

@@ -15,6 +15,22 @@
 
 using namespace tilvane::testing;
 using List = std::vector<Mediator>;
+using Show = decltype(&AdsManager::showAppOpen);
+
+// One on-demand format at one mediator: the manager's call that requests it and the unit it loads.
+struct RequestKind {
+    Mediator mediator;
+    Show show;
+    const char* unit;
+
+    bool isAppOpen() const { return show == &AdsManager::showAppOpen; }
+};
+const std::vector<RequestKind> requestKinds{
+    {Mediator::admob, &AdsManager::showAppOpen, "admob_app_open"},
+    {Mediator::applovin, &AdsManager::showAppOpen, "app_open"},
+    {Mediator::admob, &AdsManager::showInstantInter, "admob_interstitial"},
+    {Mediator::applovin, &AdsManager::showInstantInter, "interstitial"},
+};
 
 class OnDemandRoutingTests : public AdServerFixture {
 protected:
@@ -27,13 +43,13 @@
         events.clear();
         reports.clear();
     }
-    // Routes an app-open request with a presenter block that counts its calls.
-    bool routeAppOpen(const List& priority, std::function<bool()> shouldContinue,
-                      std::vector<bool>& answers) {
+    // Routes a request through `show` with a presenter block that counts its calls.
+    bool route(Show show, const List& priority, std::function<bool()> shouldContinue,
+               std::vector<bool>& answers) {
         manager->config().settings.interstitialMediationPriority = priority;
         // The returned flag and the value pushed into answers are separate: a routed request
         // returns true here and can still answer false later.
-        return manager->showAppOpen(
+        return (manager.get()->*show)(
             [this] {
                 ++presenterCalls;
                 return root;
@@ -41,13 +57,29 @@
             {}, std::move(shouldContinue), [&answers](bool shown) { answers.push_back(shown); });
     }
 
+    bool routeAppOpen(const List& priority, std::function<bool()> shouldContinue,
+                      std::vector<bool>& answers) {
+        return route(&AdsManager::showAppOpen, priority, std::move(shouldContinue), answers);
+    }
+    // The object the mediator's manager holds for a request of this kind, null when it holds none.
+    std::shared_ptr<void> keptRequest(const RequestKind& kind) const {
+        if (kind.mediator == Mediator::admob) {
+            const auto& adMob = manager->adMob();
+            return kind.isAppOpen() ? adMob->appOpen() : adMob->instantInterstitial();
+        }
+        const auto& appLovin = manager->appLovin();
+        return kind.isAppOpen() ? appLovin->appOpen() : appLovin->instantInterstitial();
+    }
+
     int presenterCalls = 0;
 };
 
 TEST_F(OnDemandRoutingTests, OnlyTheFirstEntryCountsAndAMissingManagerAnswersFalse) {
     std::vector<bool> answers;
-    EXPECT_FALSE(routeAppOpen({Mediator::admob}, {}, answers)) << "no manager before the run";
-    EXPECT_FALSE(routeAppOpen({Mediator::applovin}, {}, answers));
+    for (const RequestKind& kind : requestKinds) {
+        EXPECT_FALSE(route(kind.show, {kind.mediator}, {}, answers))
+            << kind.unit << ": no manager before the run";
+    }
     runBoth();
     const auto never = [] { return false; };
     // Columns are the priority list, the expected return value, the expected presenter calls and
@@ -74,6 +106,9 @@
             EXPECT_EQ(answers, std::vector<bool>{false}) << "withdrawn after the load";
             EXPECT_EQ(requests(unit), before + 1) << unit;
         } else {
+            // The same list refuses an instant interstitial too.
+            EXPECT_FALSE(route(&AdsManager::showInstantInter, priority, never, answers));
+            EXPECT_EQ(presenterCalls, 0);
             loop.runUntilIdle();
             EXPECT_TRUE(answers.empty()) << "a false answer never calls back";
         }
@@ -124,30 +159,68 @@
     }
 }
 
-TEST_F(OnDemandRoutingTests, AMissingAdMobUnitAnswersFalseInsideTheCallWithoutALoad) {
-    runBoth();
-    manager->config().mediation.adMob->adUnits.instantInterstitial.reset();
-    manager->config().settings.interstitialMediationPriority = {Mediator::admob};
-    std::vector<bool> answers;
-    // True only means that the request was routed. The answer false is checked before the loop
-    // runs again, which proves that the block was called before showInstantInter returned.
-    EXPECT_TRUE(manager->showInstantInter({}, {}, {}, [&](bool r) { answers.push_back(r); }));
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_FALSE(manager->adMob()->instantInterstitial());
-    const std::size_t before = requests("admob_interstitial");
-    loop.runUntilIdle();
-    EXPECT_EQ(requests("admob_interstitial"), before);
+TEST_F(OnDemandRoutingTests, EachKindIsShownAndClosedWithoutAPresenterBlock) {
+    runBoth();
+    manager->config().settings.viewControllerForPresenting = [this] {
+        ++presenterCalls;
+        return root;
+    };
+    for (const RequestKind& kind : requestKinds) {
+        SCOPED_TRACE(kind.unit);
+        events.clear();
+        presenterCalls = 0;
+        std::vector<bool> answers;
+        manager->config().settings.interstitialMediationPriority = {kind.mediator};
+        ASSERT_TRUE((manager.get()->*kind.show)(
+            {}, {}, [] { return true; }, [&answers](bool shown) { answers.push_back(shown); }));
+        const std::weak_ptr<void> request = keptRequest(kind);
+        ASSERT_FALSE(request.expired());
+        tapClose();
+        loop.runUntil([&] { return !answers.empty(); });
+        loop.runUntilIdle();
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        if (kind.mediator == Mediator::admob) {
+            EXPECT_EQ(presenterCalls, 1) << "the configured controller stands in for the block";
+        }
+        // Only the banner events at both ends are common to every kind.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "pause");
+        EXPECT_EQ(events.back(), "resume");
+        EXPECT_TRUE(request.expired()) << "released after its completion";
+    }
+}
+
+TEST_F(OnDemandRoutingTests, AMissingUnitAnswersFalseInsideTheCallWithoutALoad) {
+    runBoth();
+    AdsManagerConfig::Mediation& mediation = manager->config().mediation;
+    for (const RequestKind& kind : requestKinds) {
+        SCOPED_TRACE(kind.unit);
+        AdsManagerConfig::AdUnitsConfig& units = kind.mediator == Mediator::admob
+                                                     ? mediation.adMob->adUnits
+                                                     : mediation.appLovin->adUnits;
+        (kind.isAppOpen() ? units.appOpen : units.instantInterstitial).reset();
+        std::vector<bool> answers;
+        const std::size_t before = requests(kind.unit);
+        // True only means that the request was routed. The answer false is checked before the loop
+        // runs again, which proves that the block was called before the show call returned.
+        EXPECT_TRUE(route(kind.show, {kind.mediator}, {}, answers));
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_FALSE(keptRequest(kind));
+        loop.runUntilIdle();
+        EXPECT_EQ(requests(kind.unit), before);
+        EXPECT_EQ(answers.size(), 1U) << "no second answer from the loop";
+    }
 }
 
 TEST_F(OnDemandRoutingTests, OverlappingRequestsEachAnswerTheirCallerOnce) {
     runBoth();
-    for (const Mediator mediator : {Mediator::admob, Mediator::applovin}) {
-        manager->config().settings.interstitialMediationPriority = {mediator};
+    for (const RequestKind& kind : requestKinds) {
+        manager->config().settings.interstitialMediationPriority = {kind.mediator};
         std::vector<int> answered;
         // Both requests are made before the loop runs, so the second starts while the first is
         // still pending.
         for (int caller = 0; caller < 2; ++caller) {
-            ASSERT_TRUE(manager->showInstantInter(
+            ASSERT_TRUE((manager.get()->*kind.show)(
                 {}, {}, [] { return false; },
                 [&answered, caller](bool) { answered.push_back(caller); }));
         }
@@ -157,7 +230,8 @@
         // not part of the rule.
         loop.runUntilIdle();
         std::ranges::sort(answered);
-        EXPECT_EQ(answered, (std::vector<int>{0, 1})) << mediatorText(mediator);
+        EXPECT_EQ(answered, (std::vector<int>{0, 1})) << kind.unit;
+        EXPECT_FALSE(keptRequest(kind)) << kind.unit;
         EXPECT_FALSE(manager->adMob()->instantInterstitial());
         EXPECT_FALSE(manager->appLovin()->instantInterstitial());
     }
